The semantic tokens of a definition file are meant to come out in file order, but that order is patched together late. Every name, list entry and housing token is first copied into one vector and sorted before anything is written. The check for misread numbers walks the findings forward while a line's fields may still be out of order, so a misread number that comes after a later word in the field list loses its marking.

Produce the tokens in file order as they are needed, and mark misread numbers whatever order their fields come in. Other tokens must stay as they are.

The token stream has two halves. ForEachDefinition goes through the definition lines one at a time, while Others walks every other kind of record, copies all of its tokens into m_tokens, sorts that vector and hands it over. SemanticTokens then merges the two by comparing the start of each other token with the start of the definition line. File order is therefore made in three places: a sort for the others, a sort per definition line and the final merge.

The part that worries me most is Misread. It keeps m_finding as a cursor that only moves forward, and its comment justifies this by saying that fields are asked for in file order. Yet the comment above the sort in ForEachDefinition says that a line's fields come by kind, which need not be their order on the line. Misread is called from AddDefinition, which runs before that sort. The two comments contradict each other, and the code sides with the wrong one.

An example shows the effect. Suppose a line has a word at bytes 120 to 123 with a "number" finding on it and another word at 140 to 143 without one, and Fields gives the later word first. On the first call m_finding is set by partition_point to the first finding that begins at 140 or later, which is already past the finding at 120. When the word at 120 is asked about next, the cursor cannot go back, the loop finds no entry that begins at 120, and the token gets no modifiers.

If the check runs after the sort, the word at 120 is asked about first. The cursor then lands on the finding at 120, both ends match, and the token gets kMisread and kDeprecated. The word at 140 follows, the cursor moves on, and that token stays plain. Nothing about the walk itself has to change, only the moment at which it is used.

I do not know which layouts really make Fields return words out of line order, and that still has to be checked. The declaration of Fields promises no order, though, and the sort exists precisely because nobody wanted to rely on one. Resetting the cursor for each field would also cure the problem, but it would give up the single walk over the findings, which matters in a file with a finding on most lines.

So AddDefinition only adds the field tokens, and a new step, MarkMisread, runs once the line is sorted. It has to tell number fields from the mark, the keyword and the text of the line. The token type is enough for that, because AddDefinition gives fields exactly three types: kIdToken, kValueToken and kEntryToken. Add stores the span unclipped, so token.span is the same word that Misread receives today. Fields that Add drops because they lie outside the requested bytes are no longer checked, which has no effect on the output.

For the other half I want the same principle: order should come from the records, not from a sort afterwards. Each kind of record already stands in file order, as the comment above the sort in Others says. That makes it a merge of sorted sequences. I give each kind a lane, which holds the token at its head, and the next token is the first among the heads according to Before. A lane with nothing left is dropped, so a range request that touches few kinds compares few heads.

The six windowed loops in Others differ only in the vector, the span and the token type and modifiers, so a lane needs little more than a function that gives the span of a record by index. FirstEndingBehind therefore has to work on indexes instead of on a vector of records. I write the binary search out, because partition_point needs iterators and the lanes have none. The definition lines use the same function with a small lambda.

Devices are the one case where a record makes two tokens. If m_DeviceFlags is not 0 and the name is not empty, the first byte is a mark and the rest is the name. I make marks and names two separate lanes over the same devices, so every step still yields at most one token. For a device at bytes 200 to 207 with flags set, the present lines give a mark on 200 to 201 and a name on 201 to 207, and the two lanes give the same pair. Without flags the mark lane gives the empty span 200 to 200, which is skipped.

That empty span must sit at the start of the name and not at 0. The binary search relies on the span ends never going down from one record to the next, and an end of 0 in the middle would break that. The version line is a lane with a single record: its span covers the first 18 bytes when the line is at least that long and is empty otherwise, which matches the present condition.

The limits of the requested bytes stay the same. Today a loop stops at the first record that begins at or behind m_end, and Add drops spans that are empty or end at or before m_begin. Settle applies these same three comparisons while it moves a lane on. List keywords are the exception today, since that loop runs over all of them and leaves the filtering to Add. They are also kept in the order the reader met them, so they can have a lane like the rest.

Ties deserve a thought. Before treats two tokens on identical bytes as equal, and std::sort promises no order between them. With lanes the earlier lane wins, because Choose replaces its candidate only when the new head is strictly before it. I open the lanes in the order in which Others adds its tokens today, so the result is now defined and follows the order the code already suggests.

SemanticTokens keeps its shape. Other tokens that begin before a definition line are written ahead of it, then the tokens of the line follow, and whatever is left comes at the end. Only the source changes, from an index into a finished vector to the head of the merge. The language server asks for the whole document as well as for ranges, and both go through this function with the same signature and legend. The whole-document request no longer builds a vector of all names and entries before it writes the first token. In exchange, each of these tokens costs at most one comparison per open lane, and there are eleven lanes at most.

A test should pin down the data array for a document that mixes list keywords, a marked device, housing lines and definitions, both in full and for a range that begins inside a device name, so that the merge and its limits are covered. A second test should take a definition line with a misread number in each field that the layout offers and expect the misread modifier on every one of them. If some layout gives its fields out of line order, that test fails with the present lines and passes with the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,98 +50,146 @@
   return a.span.begin != b.span.begin ? a.span.begin < b.span.begin : a.span.end > b.span.end;
 }
 
-// The first of records (in file order, not overlapping) whose span ends
-// behind offset.
-template <class Record, class SpanOf>
-size_t FirstEndingBehind(const std::vector<Record>& records, size_t offset, SpanOf spanOf) {
-  return static_cast<size_t>(std::partition_point(records.begin(), records.end(),
-                                                  [&](const Record& r) { return spanOf(r).end <= offset; }) -
-                             records.begin());
+// The first of count records (in file order, not overlapping) whose span,
+// which spanOf gives by index, ends behind offset.
+template <class SpanOf>
+size_t FirstEndingBehind(size_t count, size_t offset, SpanOf spanOf) {
+  size_t first = 0;
+  while (count > 0) {
+    const size_t half = count / 2;
+    if (spanOf(first + half).end <= offset) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
 }
 
-// Gathers the tokens of the bytes [begin, end).
+// The tokens of everything but the definition lines that overlap the bytes
+// [begin, end), one at a time in file order: names, header lists and housing
+// lines. Each kind of record stands in file order and is a lane of its own;
+// the next token is the first among the heads of the lanes.
+class OtherTokens {
+ public:
+  OtherTokens(const DocumentView& view, size_t begin, size_t end)
+      : m_analysis(view.analysis), m_begin(begin), m_end(end) {
+    // Of two tokens on the same bytes, the one of the earlier lane is first.
+    AddLane(1, VersionSpan, kKeywordToken);
+    AddLane(m_analysis.ListKeywords().size(), ListKeywordSpan, kKeywordToken);
+    AddLane(m_analysis.ListEntries(0).size(), ListEntrySpan<0>, kEntryToken, kDeclaration);
+    AddLane(m_analysis.ListEntries(1).size(), ListEntrySpan<1>, kEntryToken, kDeclaration);
+    AddLane(m_analysis.ListEntries(2).size(), ListEntrySpan<2>, kEntryToken, kDeclaration);
+    AddLane(m_analysis.Kinds().size(), KindSpan, kKindToken, kDeclaration);
+    AddLane(m_analysis.Manufacturers().size(), ManufacturerSpan, kManufacturerToken, kDeclaration);
+    AddLane(m_analysis.Devices().size(), DeviceMarkSpan, kMarkToken);
+    AddLane(m_analysis.Devices().size(), DeviceNameSpan, kDeviceToken, kDeclaration);
+    AddLane(m_analysis.HousingKeywords().size(), HousingKeywordSpan, kKeywordToken);
+    AddLane(m_analysis.HousingNumbers().size(), HousingNumberSpan, kEntryToken);
+    Choose();
+  }
+
+  bool AtEnd() const { return m_lanes.empty(); }
+  // The next token; only while not AtEnd.
+  const Token& Head() const { return m_lanes[m_first].head; }
+  void Advance() {
+    ++m_lanes[m_first].next;
+    if (!Settle(m_lanes[m_first])) m_lanes.erase(m_lanes.begin() + static_cast<std::ptrdiff_t>(m_first));
+    Choose();
+  }
+
+ private:
+  using SpanAt = ByteSpan (*)(const Analysis&, size_t);
+  struct Lane {
+    SpanAt spanAt;
+    size_t count;
+    size_t next;  // the record that head is made of
+    Token head;
+  };
+
+  void AddLane(size_t count, SpanAt spanAt, std::uint32_t type, std::uint32_t modifiers = 0) {
+    const size_t first = FirstEndingBehind(count, m_begin, [&](size_t i) { return spanAt(m_analysis, i); });
+    Lane lane{spanAt, count, first, Token{ByteSpan(), type, modifiers}};
+    if (Settle(lane)) m_lanes.push_back(lane);
+  }
+
+  // Moves lane on to its first record, from the next one, with bytes among
+  // those asked for; false when there is none.
+  bool Settle(Lane& lane) const {
+    for (; lane.next < lane.count; ++lane.next) {
+      const ByteSpan span = lane.spanAt(m_analysis, lane.next);
+      if (span.begin >= m_end) return false;
+      if (span.end <= span.begin || span.end <= m_begin) continue;
+      lane.head.span = span;
+      return true;
+    }
+    return false;
+  }
+
+  void Choose() {
+    m_first = 0;
+    for (size_t i = 1; i < m_lanes.size(); ++i) {
+      if (Before(m_lanes[i].head, m_lanes[m_first].head)) m_first = i;
+    }
+  }
+
+  // The bytes of a token by the index of its record. A record without the
+  // token gives an empty span at its place, so that the ends still ascend.
+  static ByteSpan VersionSpan(const Analysis& a, size_t) {
+    const ByteSpan line = a.VersionLine();
+    return ByteSpan{line.begin, line.end - line.begin >= 18 ? line.begin + 18 : line.begin};
+  }
+  static ByteSpan ListKeywordSpan(const Analysis& a, size_t i) { return a.ListKeywords()[i].keyword; }
+  template <int kList>
+  static ByteSpan ListEntrySpan(const Analysis& a, size_t i) { return a.ListEntries(kList)[i]; }
+  static ByteSpan KindSpan(const Analysis& a, size_t i) { return a.Kinds()[i].name; }
+  static ByteSpan ManufacturerSpan(const Analysis& a, size_t i) { return a.Manufacturers()[i].name; }
+  static ByteSpan DeviceMarkSpan(const Analysis& a, size_t i) {
+    return ByteSpan{a.Devices()[i].name.begin, DeviceNameSpan(a, i).begin};
+  }
+  static ByteSpan DeviceNameSpan(const Analysis& a, size_t i) {
+    const ByteSpan name = a.Devices()[i].name;
+    const bool marked = a.Devices()[i].device->m_DeviceFlags != 0 && name.end > name.begin;
+    return ByteSpan{marked ? name.begin + 1 : name.begin, name.end};
+  }
+  static ByteSpan HousingKeywordSpan(const Analysis& a, size_t i) { return a.HousingKeywords()[i]; }
+  static ByteSpan HousingNumberSpan(const Analysis& a, size_t i) { return a.HousingNumbers()[i].entry; }
+
+  const Analysis& m_analysis;
+  size_t m_begin;
+  size_t m_end;
+  std::vector<Lane> m_lanes;  // those with a token left
+  size_t m_first = 0;         // the lane of the next token
+};
+
+// Gathers the tokens of the definition lines in the bytes [begin, end).
 class Collector {
  public:
   Collector(const DocumentView& view, size_t begin, size_t end)
       : m_analysis(view.analysis), m_begin(begin), m_end(end) {}
-
-  // The tokens of everything but the definition lines, in file order:
-  // names, header lists and housing lines, far fewer than the tokens of the
-  // definitions.
-  std::vector<Token> Others() {
-    const Analysis& a = m_analysis;
-    const ByteSpan version = a.VersionLine();
-    if (version.end - version.begin >= 18) Add(ByteSpan{version.begin, version.begin + 18}, kKeywordToken);
-    for (const ListKeywordRecord& keyword : a.ListKeywords()) Add(keyword.keyword, kKeywordToken);
-    for (int list = 0; list < 3; ++list) {
-      const std::vector<ByteSpan>& entries = a.ListEntries(list);
-      for (size_t i = FirstEndingBehind(entries, m_begin, Self); i < entries.size() && Open(entries[i]); ++i) {
-        Add(entries[i], kEntryToken, kDeclaration);
-      }
-    }
-    const auto& kinds = a.Kinds();
-    for (size_t i = FirstEndingBehind(kinds, m_begin, KindSpan); i < kinds.size() && Open(kinds[i].name); ++i) {
-      Add(kinds[i].name, kKindToken, kDeclaration);
-    }
-    const auto& manufacturers = a.Manufacturers();
-    for (size_t i = FirstEndingBehind(manufacturers, m_begin, ManufacturerSpan);
-         i < manufacturers.size() && Open(manufacturers[i].name); ++i) {
-      Add(manufacturers[i].name, kManufacturerToken, kDeclaration);
-    }
-    const auto& devices = a.Devices();
-    for (size_t i = FirstEndingBehind(devices, m_begin, DeviceSpan); i < devices.size() && Open(devices[i].name); ++i) {
-      ByteSpan name = devices[i].name;
-      if (devices[i].device->m_DeviceFlags != 0 && name.end > name.begin) {
-        Add(ByteSpan{name.begin, name.begin + 1}, kMarkToken);
-        ++name.begin;
-      }
-      Add(name, kDeviceToken, kDeclaration);
-    }
-    const auto& housingKeywords = a.HousingKeywords();
-    for (size_t i = FirstEndingBehind(housingKeywords, m_begin, Self);
-         i < housingKeywords.size() && Open(housingKeywords[i]); ++i) {
-      Add(housingKeywords[i], kKeywordToken);
-    }
-    const auto& housing = a.HousingNumbers();
-    for (size_t i = FirstEndingBehind(housing, m_begin, HousingSpan); i < housing.size() && Open(housing[i].entry);
-         ++i) {
-      Add(housing[i].entry, kEntryToken);
-    }
-    // Each kind of record stands in file order; they interleave.
-    std::sort(m_tokens.begin(), m_tokens.end(), Before);
-    return std::move(m_tokens);
-  }
 
   // Calls take(line, tokens) for each definition line in the bytes asked
   // for, in file order, with the tokens of the line in order.
   template <class Take>
   void ForEachDefinition(Take take) {
     const auto& definitions = m_analysis.Definitions();
-    for (size_t i = FirstEndingBehind(definitions, m_begin, LineSpan);
-         i < definitions.size() && Open(definitions[i].line); ++i) {
+    const auto lineOf = [&](size_t i) { return definitions[i].line; };
+    for (size_t i = FirstEndingBehind(definitions.size(), m_begin, lineOf);
+         i < definitions.size() && definitions[i].line.begin < m_end; ++i) {
       m_tokens.clear();
       AddDefinition(static_cast<std::uint32_t>(i));
       // A line's fields come by kind, which need not be their order on it.
       std::sort(m_tokens.begin(), m_tokens.end(), Before);
+      MarkMisread();
       take(definitions[i].line, m_tokens);
     }
   }
 
  private:
-  static ByteSpan Self(const ByteSpan& span) { return span; }
-  static ByteSpan KindSpan(const KindRecord& r) { return r.name; }
-  static ByteSpan ManufacturerSpan(const ManufacturerRecord& r) { return r.name; }
-  static ByteSpan DeviceSpan(const DeviceRecord& r) { return r.name; }
-  static ByteSpan LineSpan(const DefinitionRecord& r) { return r.line; }
-  static ByteSpan HousingSpan(const HousingNumberRecord& r) { return r.entry; }
-
-  // Whether a record that starts at span may still reach into the bytes
-  // asked for.
-  bool Open(ByteSpan span) const { return span.begin < m_end; }
-
-  void Add(ByteSpan span, std::uint32_t type, std::uint32_t modifiers = 0) {
+  void Add(ByteSpan span, std::uint32_t type) {
     if (span.end <= span.begin || span.end <= m_begin || span.begin >= m_end) return;
-    m_tokens.push_back(Token{span, type, modifiers});
+    m_tokens.push_back(Token{span, type, 0});
   }
 
   void AddDefinition(std::uint32_t definition) {
@@ -157,7 +206,7 @@
       const std::uint32_t type = field.field == kDevdefFieldId      ? kIdToken
                                  : field.field == kDevdefFieldValue ? kValueToken
                                                                     : kEntryToken;
-      Add(field.word, type, Misread(field.word) ? kMisread | kDeprecated : 0);
+      Add(field.word, type);
     }
     // The definition's text is what the line ends with, as the reader stored
     // it; its blanks in front are no part of it to a reader of the file.
@@ -169,8 +218,17 @@
     Add(ByteSpan{text, line.end}, kTextToken);
   }
 
-  // Whether a "number" finding stands on exactly these bytes. Fields are
-  // asked for in file order, so the findings are walked once.
+  // Marks the numbers of the line that the reader took differently from how
+  // they look. The line's tokens must stand in file order by now.
+  void MarkMisread() {
+    for (Token& token : m_tokens) {
+      const bool number = token.type == kIdToken || token.type == kEntryToken || token.type == kValueToken;
+      if (number && Misread(token.span)) token.modifiers |= kMisread | kDeprecated;
+    }
+  }
+
+  // Whether a "number" finding stands on exactly these bytes. Words must be
+  // asked for in file order, as the findings are walked once.
   bool Misread(ByteSpan word) {
     const std::vector<Finding>& findings = m_analysis.FindingsOf().List();
     if (m_finding == kNoRecord) {
@@ -254,16 +312,15 @@
   const size_t size = view.analysis.Bytes().size();
   out.reserve((std::min(end, size) - std::min(begin, size)) * 9 / 4 + 16);
   Collector collector(view, begin, end);
-  const std::vector<Token> others = collector.Others();
+  OtherTokens others(view, begin, end);
   TokenWriter writer(view, out);
-  size_t next = 0;
-  // The definitions' tokens stream in file order; the others go in between,
-  // never inside a definition line.
+  // Both stream in file order; the others go in between the definitions'
+  // tokens, never inside a definition line.
   collector.ForEachDefinition([&](ByteSpan line, const std::vector<Token>& tokens) {
-    while (next < others.size() && others[next].span.begin < line.begin) writer.Put(others[next++]);
+    for (; !others.AtEnd() && others.Head().span.begin < line.begin; others.Advance()) writer.Put(others.Head());
     for (const Token& token : tokens) writer.Put(token);
   });
-  while (next < others.size()) writer.Put(others[next++]);
+  for (; !others.AtEnd(); others.Advance()) writer.Put(others.Head());
   out += "]}";
   return out;
 }
